Setting a generated message's fields by key cannot undo a scalar. A singular field's has-selector name can be read through valueForKey, but setValueForKey treats the same name as an unknown key, and a null value for a scalar is refused. Code that works only by key therefore cannot return such a field to its unset state.

Let setValueForKey accept a singular field's has-selector name: a false number clears the field, while a true number or anything that is not a number raises NSInvalidArgumentException. Keys that already set a field's value must keep doing so, and repeated fields are still cleared with a null array.

The two halves of key-value access disagree about which names exist. In valueForKey the loop compares each field's hasSel() with the key first and answers with a boxed hasField, and only then looks at getSel(). In setValueForKey the loop compares getSel() alone. A has-selector name therefore leaves field null, and the call goes to ZAVWireRootObject::setValueForKey, which raises NSUndefinedKeyException for a key it does not know. The same key can be read and is then reported as undefined when it is set.

This matters most for scalars. A repeated field can be emptied by key, because a null value passes the array check and setArray clears the field when it receives null. A scalar has no such path: a null value makes the dynamic_cast to ZAVWireNumber yield null, and the call raises "NSNumber expected for" followed by the key. Storing zero is no substitute, since zero is a value and the field would still count as present.

Take a singular int32 field whose get-selector is count and whose has-selector is hasCount, with 7 stored in it. Today valueForKey("hasCount") answers true. Calling setValueForKey with a false number and "hasCount" finds no field and ends in the root object's exception, so count still holds 7. Calling it with null and "count" raises NSInvalidArgumentException. Neither call can unset the field.

The message class already has the operation I need. setHas is the has-clear accessor: true raises and false clears the field. Key access only has to recognise the name, check the value and call setHas with false. I prefer this to choosing between clearScalar and setRetainedObject by field type, because that would repeat a decision setHas already makes and could drift away from it.

The other obvious route is to let a null value clear a scalar. I decide against it, because the present code refuses null for scalars explicitly, and a caller may depend on that exception to catch a missing value. The has-selector name is an explicit request about presence, and it currently leads only to an error, so giving it a meaning takes nothing away from a working call. Null for a scalar keeps raising the same text as before.

The lookup needs care where names collide. A message may have a field count and a separate field has_count, in which case the get-selector of the second probably equals the has-selector of the first. Today setting "hasCount" stores into has_count, and that has to remain so. For this reason targetForSetting collects both kinds of match during the loop and falls back to the presence match only when no get-selector matches. Returning from inside the loop at the first match of either kind would make the result depend on field order and could clear count where has_count is set today.

Within get-selector matches the existing rule is that the last field in the list wins, because the loop has no break. I keep that rule, and its comment moves along with the loop. For has-selector matches no setting rule exists yet, so I take the first one, which is also the first has-selector that valueForKey meets. Reading and setting can still resolve a clash between a has-selector and a get-selector differently, as they can today, so a short comment in valueForKey points this out.

I leave repeated fields out of the presence match. A null array already clears them, and I would have to check how setHas treats an array field before relying on it there. The has-selector name of a repeated field therefore still goes to the root object when it is set, exactly as now. The comment beside the array check now says that null is how such a field is cleared by key.

The value for a has-selector name must be a ZAVWireNumber, which is the same requirement scalar fields have. I move that check into numberForKey, so both paths raise NSInvalidArgumentException with the same "NSNumber expected for" text, and null is refused in both. Any number whose boolValue() is false clears the field, not just one made with withBool, which matches the way a Bool field reads its number.

A true number needs its own answer. Presence follows from storing a value, and a bare true carries no value to store. setHas would raise here as well, but I raise in setPresence so that the exception is NSInvalidArgumentException, like the other value errors in this function, and so that the text names both the has-selector key and the key to use instead. I refuse true even when the field is already present, because the accessor makes no exception for that case either.

With the new lines, setting "hasCount" to a false number on the message holding 7 finds count as the presence match, passes the number check and calls setHas with false. After that valueForKey("hasCount") answers false, and reading "count" gives the field's default. Setting "hasCount" to a true number raises "Cannot set hasCount to true: set a value for count instead", and the field keeps its 7, since nothing is touched before the exception.

The helpers stay in an unnamed namespace and use only public members of the message, its descriptor and the number class, so no declaration has to change. The class declaration describes setting as being by getter name. That remains true but becomes incomplete, so its comment deserves a later touch. I should also check whether any caller relies on the undefined-key exception for a has-selector name; I think that is unlikely.

Tests should set a scalar, clear it through its has-selector name and check both the presence and the default afterwards, then do the same for a string and a sub-message. They should pin NSInvalidArgumentException for true, null and a string value, with the field unchanged in each case. A message with the count and has_count pair should show that the get-selector wins in either field order. Finally, an unknown key and the has-selector name of a repeated field should still reach the root object's exception.

@@ -4,7 +4,9 @@
  * get-selector name with the field's value: repeated fields as their array, scalars boxed in a
  * ZAVWireNumber by type, and other types as the stored object. setValueForKey finds the field by
  * get-selector and checks the value's kind, raising NSInvalidArgumentException on a mismatch,
- * before storing. Keys that match no field go to ZAVWireRootObject.
+ * before storing. It also takes the has-selector name of a singular field: a false number clears
+ * the field, and a true one raises NSInvalidArgumentException, because a field becomes present by
+ * having a value stored. Other keys go to ZAVWireRootObject.
  */
 #include "wire/ZAVWireGeneratedMessage.h"
 
@@ -18,9 +20,60 @@
 
 // ---- key-value access
 
+namespace {
+
+// What a key names when it is set: a field's value, or with `presence` whether the field is set at
+// all. The field is null when the key names neither.
+struct SetTarget {
+    const ZAVWireFieldDescriptor* field = nullptr;
+    bool presence = false;
+};
+
+// A get-selector match wins over a has-selector match wherever the two stand in the list: with the
+// fields count and has_count, the key "hasCount" sets the value of the second and does not clear the
+// first.
+SetTarget targetForSetting(const ZAVWireDescriptor& descriptor, const std::string& key) {
+    const ZAVWireFieldDescriptor* byValue = nullptr;
+    const ZAVWireFieldDescriptor* byPresence = nullptr;
+    for (auto* f : descriptor.fieldList()) {
+        // There is no break here, so if several fields share a get-selector, the last one in the
+        // list is the one set.
+        if (f->getSel() == key) byValue = f;
+        // Of several fields that share a has-selector, the first one counts, as in valueForKey.
+        if (!byPresence && !f->isRepeated() && f->hasSel() == key) byPresence = f;
+    }
+    if (byValue) return {byValue, false};
+    return {byPresence, byPresence != nullptr};
+}
+
+// The value as a number, or NSInvalidArgumentException. A null value is refused as well, because
+// dynamic_cast of a null pointer gives null.
+const ZAVWireNumber* numberForKey(const ZAVWireObjectPtr& value, const std::string& key) {
+    auto* n = dynamic_cast<const ZAVWireNumber*>(value.get());
+    if (!n) {
+        ZAVWireRaise(NSInvalidArgumentException, ZAVWireFormat("NSNumber expected for %s", key.c_str()));
+    }
+    return n;
+}
+
+// Sets a has-selector key: false clears the field. True has no value to store, so it is refused even
+// when the field is already present, as the has-clear accessor does.
+void setPresence(ZAVWireGeneratedMessage& message, const ZAVWireFieldDescriptor& field,
+                 const ZAVWireObjectPtr& value, const std::string& key) {
+    if (numberForKey(value, key)->boolValue()) {
+        ZAVWireRaise(NSInvalidArgumentException,
+                     ZAVWireFormat("Cannot set %s to true: set a value for %s instead", key.c_str(),
+                                   field.getSel().c_str()));
+    }
+    message.setHas(field, false);
+}
+
+}  // namespace
+
 ZAVWireObjectPtr ZAVWireGeneratedMessage::valueForKey(const std::string& key) const {
     // Fields are tried in list order, and the first whose has-selector or get-selector equals the
-    // key decides the answer.
+    // key decides the answer. Setting differs where one field's has-selector is another's
+    // get-selector: there the get-selector always wins (see targetForSetting).
     for (auto* f : wireDescriptor()->fieldList()) {
         if (f->hasSel() == key) return ZAVWireNumber::withBool(hasField(*f));
         if (f->getSel() != key) continue;
@@ -57,20 +110,20 @@
 }
 
 void ZAVWireGeneratedMessage::setValueForKey(const ZAVWireObjectPtr& value, const std::string& key) {
-    const ZAVWireFieldDescriptor* field = nullptr;
-    for (auto* f : wireDescriptor()->fieldList()) {
-        // There is no break here, so if several fields share a get-selector, the last one in the
-        // list is the one set.
-        if (f->getSel() == key) field = f;
-    }
-    if (!field) {
+    const SetTarget target = targetForSetting(*wireDescriptor(), key);
+    if (!target.field) {
         ZAVWireRootObject::setValueForKey(value, key);
         return;
     }
-    const ZAVWireFieldDescriptor& f = *field;
+    const ZAVWireFieldDescriptor& f = *target.field;
+    if (target.presence) {
+        setPresence(*this, f, value, key);
+        return;
+    }
     if (f.isRepeated()) {
         auto array = std::dynamic_pointer_cast<ZAVWireArray>(value);
-        // A null value passes this check, and setArray then receives a null array.
+        // A null value passes this check, and setArray then receives a null array, which clears the
+        // field. This is how a repeated field is cleared by key: its has-selector cannot be set.
         if (value && !array) {
             ZAVWireRaise(NSInvalidArgumentException,
                          ZAVWireFormat("Trying to set array %s to non mutable array", f.setSel().c_str()));
@@ -92,11 +145,8 @@
         setObject(f, value);
         return;
     }
-    auto* n = dynamic_cast<const ZAVWireNumber*>(value.get());
-    // A null value also lands here, because dynamic_cast of a null pointer gives null.
-    if (!n) {
-        ZAVWireRaise(NSInvalidArgumentException, ZAVWireFormat("NSNumber expected for %s", key.c_str()));
-    }
+    // Null does not clear a scalar, it raises here; setting the has-selector key to false clears it.
+    auto* n = numberForKey(value, key);
     switch (f.type()) {
         case ZAVWireTypeBool:
             setScalar<bool>(f, n->boolValue());
